Structure sync does not handle names that differ only in letter case. With a SQLite target, a source table `Users` counts as new when the target holds `users`. The script then offers a CREATE TABLE IF NOT EXISTS that changes nothing, and the apply reports success. Source columns such as `id` and `ID`, which are one column on the target, are both compared with it and can ask for contradictory changes.

Sync should match such a table to the one SQLite already holds. Where several source names are a single name on the target, it should treat one and refuse the others, naming the clash. A new table with clashing columns should be refused too.

The script builder decides whether a table is new by asking a `std::set` of the target's table names whether it contains the source's name, byte for byte. SQLite does not compare names that way: it takes two names that differ only in ASCII case for the same table. On a SQLite target the question being asked is therefore not the one the database will answer when the script runs.

The outcome is a quiet failure. The statement for a new table is a CREATE TABLE IF NOT EXISTS, because `if_not_exists` defaults to true and this call does not set it. SQLite accepts that statement when the table exists under another spelling, and it does nothing. The apply counts every line that runs without error, so the user sees a successful sync while the target's table still lacks its columns. The next run produces the same script again.

Take a SQLite target that holds `users` with only `id`, and a source with `Users` holding `id` and `email`. Today `contains("Users")` is false, so the script has the comment "-- new table: Users" followed by a CREATE TABLE that has no effect. With the new matching, both names have the key `users`, the lookup returns the target's own spelling, and the shared-table comparison runs. For a text column it gives an ADD COLUMN for `email` on `users`, which is what the user asked for.

Columns have the mirror image of this problem. `shared_table_lines` already lowers column names before it looks them up, so there the matching is right. What it misses is that two source columns can arrive at the same lowered name. ClickHouse keeps `id` and `ID` apart, while SQLite and the MySQL-protocol servers do not. The loop finds the same target column for both and compares each with it as if it were the only one.

With a ClickHouse source holding `id` as an integer and `ID` as a string, and a MariaDB target holding one integer `id`, the string column probably yields a MODIFY COLUMN that turns the target's `id` into a text type. On the next run the integer column asks for the opposite. The two never settle, and each change converts the stored values. Under the new rule `id` is compared as before and `ID` becomes a refusal that says which column took its place.

So both levels need one rule: for each name the target can hold, exactly one source name stands for it. I express this as a map from a key, the form the target tells names apart by, to the source name that owns it. Tables and columns share the map type and the function that claims a key, and only the way the key is computed differs.

The choice of owner should not depend on listing order when there is a better reason. If one of the clashing source names is spelled exactly as the target spells its own, that one is the most likely counterpart and it wins even when another came first. Otherwise the first in source order keeps the key. This is why the claims are collected in a pass of their own before any table or column is treated: an exact match later in the list has to be known before the first name is compared.

For table names I fold case only when the target is SQLite. On a MySQL-protocol server, whether `Users` and `users` are one table depends on the server's `lower_case_table_names` setting, and folding without knowing it would merge two tables that really are distinct. There the key is the name itself, so the lookup finds the same spelling it finds today and the result stays as it is. Column names are folded for every target, as the comparison already does, and a ClickHouse target is refused by the guard before this code runs.

Once a table is matched under another spelling, everything sent to the target should use the target's spelling. The qualified name in the statements, the column read and the read of generated columns all take it. The generated columns matter most, because their expressions come from the table's own CREATE statement, and a reader that looks it up by exact name could miss it. Messages keep the source's name, since that is the list the user is comparing from.

Sequences need some care. MariaDB lists them among its tables, so a source sequence `S` beside a table `s` could claim the key and cause the table to be refused. SQLite is the only target that folds table names, and it holds no sequences, so a sequence would never be made there. I leave sequences out of the claims. They still go through their own branch first, which now learns from the folded lookup whether the target holds a table of that name.

A new table raises one more case. If its source columns clash, the CREATE TABLE names the same column twice as the target reads it, and the server rejects the statement. I would rather say so in the script than leave a line that cannot run. Unlike with an existing table, I do not drop one of the two columns and create the rest: a copy into that table would then silently lack a column. The whole table is refused, naming both columns, before its text storage is asked for.

The builder now has three reasons to refuse a table, so the pair of a comment line and an entry in the refusals belongs in one function. The two lambdas that already build that pair can call it, with the same texts as before. The steps for a new table also move into their own coroutine, because the loop would otherwise hold the matching, the clash and the creation together. That coroutine keeps the comment first, then the reads in their present order, and it takes the encoding probes by pointer so that they are still shared across tables.

Using refusals rather than plain comments is deliberate. A refusal appears in the script when it is only previewed, and applying reports it as an error. A column or table left out because of a clash is something the sync did not do, so it should not pass as success. The claims map also holds the lowered name of every source column, so it can serve the target-only check and the separate set of source names becomes unnecessary.

Tests can pin the column rule directly through `shared_table_lines`: `id` and `ID` from ClickHouse against a target with `id`, in both source orders, should refuse `ID` each time, and with neither on the target the first is added and the second refused. For tables, two SQLite files with `Users` and `users` should give an ALTER TABLE on `users` and no CREATE, and a new table with clashing columns should give its heading and one refusal. A case where the names agree exactly is worth keeping beside these, to show that the script does not change there.

@@ -20,7 +20,8 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace zeradeza_client::tools::sync {
 
@@ -135,6 +136,54 @@
                            std::make_move_iterator(more.refusals.end()));
 }
 
+// Puts a refusal into the script as a comment line, and apart among the
+// refusals, which applying reports as errors.
+void add_refusal(ScriptLines& script, std::string what) {
+    script.lines.push_back(db::comment_line("-- " + what));
+    script.refusals.push_back(std::move(what));
+}
+
+// Names by their key, the form the target tells names apart by.
+using NamesByKey = std::map<std::string, std::string>;
+
+// The key of a table's name: SQLite takes names that differ only in ASCII
+// case for one table. On a MySQL-protocol server that is a setting of the
+// server, so there a name stands for itself.
+std::string table_key(model::Engine target_engine, std::string_view name) {
+    return target_engine == model::Engine::Sqlite ? support::ascii_lower(name) : std::string(name);
+}
+
+// The name under `key`, or null.
+const std::string* name_under(const NamesByKey& names, const std::string& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// Makes the source's `name` the one that stands for `key`, unless another
+// does already; a name spelled as the target spells its own
+// (`target_spelling`, null when it has none) comes before any other.
+void claim(NamesByKey& owners, const std::string& key, const std::string& name, const std::string* target_spelling) {
+    const auto [entry, claimed] = owners.try_emplace(key, name);
+    if (!claimed && target_spelling != nullptr && name == *target_spelling) entry->second = name;
+}
+
+// Why a source name is left out where `owner` stands for it on the target.
+std::string same_name_reason(model::Engine target_engine, std::string_view owner) {
+    return fmt::format("{} takes its name for that of `{}`, from which it differs only in letter case",
+                       model::engine_display_name(target_engine), owner);
+}
+
+// The first two columns whose names are one on the target, so that no
+// CREATE TABLE there takes both; none when all names differ.
+std::optional<std::pair<std::string, std::string>> same_named_columns(const std::vector<ColumnInfo>& columns) {
+    NamesByKey seen;
+    for (const auto& column : columns) {
+        const auto [entry, fresh] = seen.try_emplace(support::ascii_lower(column.name), column.name);
+        if (!fresh) return std::pair(entry->second, column.name);
+    }
+    return std::nullopt;
+}
+
 // What the script does about `table` when a sequence, which MariaDB lists
 // among the tables, is on either side: nothing when both have it as a
 // sequence (a sequence has no columns to change); a new one made as a
@@ -144,10 +193,7 @@
                            bool source_sequence, bool target_sequence, bool on_target,
                            const std::optional<db::catalog::SequenceState>& state) {
     ScriptLines script;
-    const auto refuse = [&](std::string what) {
-        script.lines.push_back(db::comment_line("-- " + what));
-        script.refusals.push_back(std::move(what));
-    };
+    const auto refuse = [&](std::string what) { add_refusal(script, std::move(what)); };
     if (source_sequence && target_sequence) return script;
     if (!source_sequence) {
         refuse(fmt::format("`{}` not compared — a table on the source, but a sequence on the target", table));
@@ -168,11 +214,38 @@
     return script;
 }
 
+// The lines for a table the target lacks: a comment naming it, then its
+// CREATE TABLE or the refusal in its place.
+asio::awaitable<std::expected<ScriptLines, std::string>>
+new_table_lines(db::OpenConn source, std::string source_db, std::string table, TableColumns source_table,
+                db::OpenConn target, std::string target_name, db::catalog::EncodingProbes* encodings) {
+    ScriptLines script;
+    script.lines.push_back(db::comment_line("-- new table: " + table));
+    if (const auto same = same_named_columns(source_table.columns)) {
+        add_refusal(script, fmt::format("`{}` not created — {} takes its columns `{}` and `{}` for one, as they "
+                                        "differ only in letter case",
+                                        table, model::engine_display_name(target.config.engine), same->first,
+                                        same->second));
+        co_return script;
+    }
+    // A new table stores its text as the source's does, not in the
+    // target database's default, which may not hold it.
+    ZC_CO_TRY(text, db::catalog::created_text_storage(source, source_db, table, target, encodings));
+    ZC_CO_TRY(versioned, db::catalog::fetch_system_versioned(source, source_db, table));
+    auto create = db::catalog::create_table_sql(
+        source.config.engine, target.quoting(), target_name, source_table.columns,
+        {.text = std::move(*text), .generated = source_table.generated, .system_versioned = *versioned});
+    if (create)
+        script.lines.push_back(std::move(*create));
+    else
+        add_refusal(script, fmt::format("`{}` not created — {}", table, create.error()));
+    co_return script;
+}
+
 asio::awaitable<std::expected<ScriptLines, std::string>> build_script(db::OpenConn source, db::OpenConn target,
                                                                       SyncRequest request) {
     ZC_CO_TRY(source_tables, table_names(source, request.source_db));
     ZC_CO_TRY(target_list, table_names(target, request.target_db));
-    const std::set<std::string> target_tables(target_list->begin(), target_list->end());
     ZC_CO_TRY(source_sequences, db::catalog::fetch_sequences(source, request.source_db));
     ZC_CO_TRY(target_sequences, db::catalog::fetch_sequences(target, request.target_db));
 
@@ -180,49 +253,58 @@
     const auto target_engine = target.config.engine;
     const db::Quoting target_quoting = target.quoting();
     ScriptLines script;
+    // The target's tables, as it spells them.
+    NamesByKey target_tables;
+    for (const auto& name : *target_list)
+        target_tables.emplace(table_key(target_engine, name), name);
+    // The source table that stands for each name. A sequence takes no name
+    // from a table: SQLite, where names fall together, holds none.
+    NamesByKey owners;
+    for (const auto& table : *source_tables) {
+        if (source_sequences->contains(table)) continue;
+        const auto key = table_key(target_engine, table);
+        claim(owners, key, table, name_under(target_tables, key));
+    }
     db::catalog::EncodingProbes encodings;
     for (const auto& table : *source_tables) {
+        const auto key = table_key(target_engine, table);
+        // Null when the target lacks the table.
+        const auto* held = name_under(target_tables, key);
+        const std::string target_table = held == nullptr ? table : *held;
+        const auto target_name = db::qualified_name(target_engine, request.target_db, target_table);
         const bool source_sequence = source_sequences->contains(table);
-        const bool target_sequence = target_sequences->contains(table);
+        const bool target_sequence = target_sequences->contains(target_table);
         if (source_sequence || target_sequence) {
             std::optional<db::catalog::SequenceState> state;
-            if (source_sequence && !target_tables.contains(table) && db::catalog::holds_sequences(target_engine)) {
+            if (source_sequence && held == nullptr && db::catalog::holds_sequences(target_engine)) {
                 ZC_CO_TRY(read, db::catalog::fetch_sequence_state(source, request.source_db, table));
                 state = std::move(*read);
             }
-            auto lines = sequence_lines(target, table, db::qualified_name(target_engine, request.target_db, table),
-                                        source_sequence, target_sequence, target_tables.contains(table), state);
+            auto lines = sequence_lines(target, table, target_name, source_sequence, target_sequence, held != nullptr,
+                                        state);
             append(script, std::move(lines));
+            continue;
+        }
+        if (const auto* owner = name_under(owners, key); owner != nullptr && *owner != table) {
+            add_refusal(script, fmt::format("`{}` not {} — {}", table, held == nullptr ? "created" : "compared",
+                                            same_name_reason(target_engine, *owner)));
             continue;
         }
         ZC_CO_TRY(source_columns, db::catalog::fetch_columns(source, request.source_db, table));
         ZC_CO_TRY(source_generated,
                   db::catalog::fetch_generated_columns(source, request.source_db, table, *source_columns));
-        const auto target_name = db::qualified_name(target_engine, request.target_db, table);
-        if (!target_tables.contains(table)) {
-            script.lines.push_back(db::comment_line("-- new table: " + table));
-            // A new table stores its text as the source's does, not in the
-            // target database's default, which may not hold it.
-            ZC_CO_TRY(text, db::catalog::created_text_storage(source, request.source_db, table, target, &encodings));
-            ZC_CO_TRY(versioned, db::catalog::fetch_system_versioned(source, request.source_db, table));
-            auto create = db::catalog::create_table_sql(
-                source_engine, target_quoting, target_name, *source_columns,
-                {.text = std::move(*text), .generated = *source_generated, .system_versioned = *versioned});
-            if (create) {
-                script.lines.push_back(std::move(*create));
-            } else {
-                script.lines.push_back(
-                    db::comment_line(fmt::format("-- `{}` not created — {}", table, create.error())));
-                script.refusals.push_back(fmt::format("`{}` not created — {}", table, create.error()));
-            }
-            continue;
-        }
-        ZC_CO_TRY(target_columns, db::catalog::fetch_columns(target, request.target_db, table));
+        TableColumns source_table{.columns = std::move(*source_columns), .generated = std::move(*source_generated)};
+        if (held == nullptr) {
+            ZC_CO_TRY(created, new_table_lines(source, request.source_db, table, std::move(source_table), target,
+                                               target_name, &encodings));
+            append(script, std::move(*created));
+            continue;
+        }
+        ZC_CO_TRY(target_columns, db::catalog::fetch_columns(target, request.target_db, target_table));
         ZC_CO_TRY(target_generated,
-                  db::catalog::fetch_generated_columns(target, request.target_db, table, *target_columns));
+                  db::catalog::fetch_generated_columns(target, request.target_db, target_table, *target_columns));
         auto lines =
-            shared_table_lines(source_engine, target_quoting, table, target_name,
-                               {.columns = std::move(*source_columns), .generated = std::move(*source_generated)},
+            shared_table_lines(source_engine, target_quoting, table, target_name, source_table,
                                {.columns = std::move(*target_columns), .generated = std::move(*target_generated)});
         append(script, std::move(lines));
     }
@@ -255,17 +337,26 @@
     std::map<std::string, const ColumnInfo*> target_by_name;
     for (const auto& column : target)
         target_by_name[support::ascii_lower(column.name)] = &column;
-    std::set<std::string> source_names;
     ScriptLines script;
     auto& lines = script.lines;
-    auto refuse = [&](std::string what) {
-        lines.push_back(db::comment_line("-- " + what));
-        script.refusals.push_back(std::move(what));
-    };
+    auto refuse = [&](std::string what) { add_refusal(script, std::move(what)); };
+    // The source column that stands for each name: ClickHouse keeps columns
+    // apart by case alone, which are one column on the target.
+    NamesByKey owners;
     for (const auto& column : source) {
-        auto lower = support::ascii_lower(column.name);
-        source_names.insert(lower);
-        auto found = target_by_name.find(lower);
+        const auto lower = support::ascii_lower(column.name);
+        const auto found = target_by_name.find(lower);
+        claim(owners, lower, column.name, found == target_by_name.end() ? nullptr : &found->second->name);
+    }
+    for (const auto& column : source) {
+        const auto lower = support::ascii_lower(column.name);
+        const auto found = target_by_name.find(lower);
+        if (const auto* owner = name_under(owners, lower); owner != nullptr && *owner != column.name) {
+            refuse(fmt::format("column `{}`.`{}` not {} — {}", table, column.name,
+                               found == target_by_name.end() ? "added" : "changed",
+                               same_name_reason(target_engine, *owner)));
+            continue;
+        }
         const ColumnInfo* other_column = found == target_by_name.end() ? nullptr : found->second;
         auto type = declared_type(source_engine, target_quoting, column);
         const auto system_time = system_time_on_target(target_engine, column, other_column);
@@ -353,7 +444,7 @@
             refuse(fmt::format("column `{}`.`{}` not changed — {}", table, column.name, line.error()));
     }
     for (const auto& column : target)
-        if (!source_names.contains(support::ascii_lower(column.name)))
+        if (!owners.contains(support::ascii_lower(column.name)))
             lines.push_back(
                 db::comment_line(fmt::format("-- target-only column (not dropped): `{}`.`{}`", table, column.name)));
     return script;
